The tests hardly check the contract that the Qt menus promise. They look at titles, shortcuts and the tray menu's list, but they do not check that an item inside a submenu sends its action, that items are validated again when a menu is reopened, or that shortcuts are collected from submenus. They also never choose a tray item, or drive the focused widget through a menu. A regression there leaves a menu that looks right and does nothing. Please cover these cases, without depending on the application menu's wording where the test can use its own menu.

The weak spot is visible in the tray test. It builds `shown` from the context menu's actions, checks that each shortcut is empty and compares the titles with the expected list. That proves the menu looks right, but not that choosing an item does anything. If the tray menu were filled with actions connected to nothing, these checks would still pass, because they read only `text()`, `isSeparator()` and `shortcut()`.

The editing test has a similar gap. It calls `toolkit_.sendAction` and `toolkit_.validateAction` directly, so it covers the toolkit's end of the chain, but no menu item takes part. The promise in between belongs to `populateMenu`, whose header says that submenus are included, that each item sends its action to the target, and that items are enabled as the target validates them each time a menu opens.

I want to test that promise against menu data that the test builds itself. The application menu is a poor subject, because its titles and keys are product wording, and a change there should not break a test about submenus or validation. A small menu with Copy, Paste, a separator and a Find submenu is enough. Only Copy and Find Next get key equivalents, so that the collected shortcuts can be wrong in both directions: an action missing or an extra one present.

The target for these tests should not be the toolkit. `ActionTarget` has just two functions, so a `RecordingTarget` can store what is sent and refuse whatever the test names in `refused`. With the real toolkit, an item's validity depends on keyboard focus and on the delegate, and a failure could come from either side. With the recorder, a failure points to the code that fills the menu. It also mirrors `RecordingDelegate`, so the style is familiar.

For sending, the test triggers Copy at the top level and Find Selection in the submenu. `target_.sent` should then be exactly `copy:` followed by `findSelection:`. If the items of a submenu were shown but left unconnected, the vector would hold only `copy:` and the comparison would fail. Comparing the whole vector also catches an action that is sent twice, which a search for one entry would miss.

Validation needs two openings, because one opening cannot tell a single validation apart from a repeated one. On the first opening the target refuses `paste:`, so Copy is enabled and Paste is disabled. On the second it refuses `copy:` instead, and the two states must swap. An implementation that validates only while filling the menu leaves both items enabled, since nothing is refused at that moment, and it fails on the first opening.

I open the menu with `popup` rather than emitting `aboutToShow` by hand. The promise is about a menu opening, and `popup` performs a real opening without blocking, whereas `exec` would start a nested loop that something else has to end. I read the enabled states while the menu is open, because the header promises nothing about them after it closes. I then call `hide` rather than `close`, which keeps the test away from Qt's handling of the last closed window.

`actionsWithShortcuts` promises every action below a menu that has a shortcut, submenus included. For the test menu it should give Copy with `Ctrl+C` and Find Next with `Ctrl+G`, while Paste and Find Selection stay out because their key is empty. The header does not state an order for the result, so I sort the strings before comparing them. That way the test does not fix a traversal order that nobody has promised.

`actionTitled` is a member of `ToolkitTest` today, although it uses nothing from the fixture. The menu tests need it without constructing a toolkit, so it should become a free function in the anonymous namespace. It keeps its name, its parameters and its null result, so unqualified calls from tests in the `ToolkitTest` fixture still resolve. The alternative, putting the new tests in `ToolkitTest`, would give each of them a toolkit and a delegate that they do not need.

Because `actionTitled` can return null, triggering its result directly turns a renamed item into a crash that ends the test program. The new `triggerTitled` asserts that the action exists and names the missing title. A fatal assertion inside a helper returns only from the helper, so the test carries on, but the checks on the recorded actions that follow are plain comparisons that are safe to run in that case.

The tray test builds its list with a loop that writes separators as a dash. The menu tests need the same list, so I move that step into `shownItems` and let the tray test use it. The loop itself stays for the shortcut check on each action, with its message naming the offending title. The expected titles do not change, so this test remains as strict as it is now.

After the list check, the tray test should choose Preferences. Today `delegate_.calls` is never looked at in that part of the test. With the new check it must be exactly `openPreferences:`, which is an action that the delegate reports as handled, so nothing should be passed on to the toolkit. I choose this item and not Quit because a declined `terminate:` would start shutting the application down in the middle of the test. The trigger comes before `removeStatusItem`, while the tray menu is certainly still in place.

The editing test gets the complete path from a menu item to the widget. After `undo:` the line edit holds `some text` again. I clear the selection, fill a one-item menu with the toolkit as its target and trigger Select All. The selected text must be `some text`, and the last entry in `delegate_.calls` must be `selectAll:`, which shows that the delegate was asked and declined before the widget acted. This has to happen before `clearFocus`, because without a focused widget the action has no receiver. I do not open this menu, so that a popup cannot disturb the focus.

Lifetimes need a little care. In the new fixture the target is declared before the `QMenu`, so the menu is destroyed first and none of its actions can outlive the object they report to. The `Menu` data is local to `SetUp` and is gone when the test body runs. That is probably how callers use it already, since the data is only a description from which the actions are built. Apart from the menu header, the one additional include is `<set>`, for the refused actions.

@@ -1,6 +1,8 @@
 // The Qt toolkit: key equivalents, menus and the responder chain, the launch sequence,
 // alerts, deferred work, images and the tray icon.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include "app/ApplicationMenu.h"
+#include "platform/qt/QtMenus.h"
 #include "platform/qt/QtStatusItem.h"
 #include "platform/qt/QtToolkit.h"
 #include "platform/sim/LogCapture.h"
@@ -40,6 +43,46 @@
         return action == "openPreferences:" || action == "showHelp:";
     }
 };
+
+// Records the actions that menu items send; an action in `refused` does not validate.
+struct RecordingTarget final : ActionTarget {
+    std::vector<std::string> sent;
+    std::set<std::string, std::less<>> refused;
+    void sendAction(std::string_view action) override { sent.emplace_back(action); }
+    bool validateAction(std::string_view action) override { return !refused.contains(action); }
+};
+
+MenuItem menuItem(std::string_view title, std::string_view action, std::string_view key = "") {
+    MenuItem item;
+    item.title = title;
+    item.action = action;
+    item.keyEquivalent = key;
+    return item;
+}
+
+// Searches only the menu's own actions, not submenus, and matches the text exactly.
+QAction* actionTitled(QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) return action;
+    }
+    return nullptr;
+}
+
+// Triggers the item titled `title`; a missing item fails the test by its title.
+void triggerTitled(QMenu& menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    action->trigger();
+}
+
+// The titles of the menu's own items in order, with "-" for a separator.
+QStringList shownItems(const QMenu& menu) {
+    QStringList shown;
+    for (const QAction* action : menu.actions()) {
+        shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return shown;
+}
 
 QString shortcutText(std::string_view key, std::uint64_t mask) {
     // PortableText gives fixed names such as "Ctrl+Q", so the expected strings compare literally.
@@ -67,18 +110,71 @@
     }
 }
 
+// A QMenu filled from the test's own data, so that the program's wording plays no part.
+class MenusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto find = std::make_shared<Menu>();
+        find->items = {menuItem("Find Next", "findNext:", "g"),
+                       menuItem("Find Selection", "findSelection:")};
+        MenuItem findItem = menuItem("Find", "");
+        findItem.submenu = find;
+        Menu menu;
+        menu.items = {menuItem("Copy", "copy:", "c"), menuItem("Paste", "paste:"),
+                      MenuItem::separator(), findItem};
+        populateMenu(qmenu_, menu, target_);
+    }
+
+    RecordingTarget target_;  // outlives the menu whose items send to it
+    QMenu qmenu_;
+};
+
+TEST_F(MenusTest, ItemsKeepTheirOrderAndSendTheirActionsSubmenusIncluded) {
+    EXPECT_EQ(shownItems(qmenu_), (QStringList{"Copy", "Paste", "-", "Find"}));
+    QAction* find = actionTitled(qmenu_, "Find");
+    ASSERT_NE(find, nullptr);
+    QMenu* submenu = find->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(shownItems(*submenu), (QStringList{"Find Next", "Find Selection"}));
+
+    triggerTitled(qmenu_, "Copy");
+    triggerTitled(*submenu, "Find Selection");
+    EXPECT_EQ(target_.sent, (std::vector<std::string>{"copy:", "findSelection:"}));
+}
+
+TEST_F(MenusTest, ShortcutsAreCollectedFromSubmenusToo) {
+    QStringList collected;
+    for (const QAction* action : actionsWithShortcuts(qmenu_)) {
+        collected.append(QStringLiteral("%1 %2").arg(
+            action->text(), action->shortcut().toString(QKeySequence::PortableText)));
+    }
+    collected.sort();  // the order of the result is not promised
+    EXPECT_EQ(collected, (QStringList{"Copy Ctrl+C", "Find Next Ctrl+G"}));
+}
+
+TEST_F(MenusTest, ItemsAreValidatedAgainEachTimeTheMenuOpens) {
+    QAction* copy = actionTitled(qmenu_, "Copy");
+    QAction* paste = actionTitled(qmenu_, "Paste");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(paste, nullptr);
+
+    target_.refused = {"paste:"};
+    qmenu_.popup(QPoint());
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(paste->isEnabled());
+    qmenu_.hide();
+
+    target_.refused = {"copy:"};
+    qmenu_.popup(QPoint());
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(paste->isEnabled());
+    qmenu_.hide();
+}
+
 class ToolkitTest : public ::testing::Test {
 protected:
     // Menu actions ask the delegate first, so it is set before any test runs or triggers one.
     void SetUp() override { toolkit_.setDelegate(&delegate_); }
-
-    // Searches only the menu's own actions, not submenus, and matches the text exactly.
-    QAction* actionTitled(QMenu& menu, const QString& title) {
-        for (QAction* action : menu.actions()) {
-            if (action->text() == title) return action;
-        }
-        return nullptr;
-    }
 
     sim::LogCapture log_;
     QtToolkit toolkit_{log_};
@@ -147,6 +243,17 @@
     toolkit_.sendAction("undo:");
     EXPECT_EQ(edit.text(), QStringLiteral("some text"));
 
+    // A menu item takes the same way: the delegate declines, then the focused widget acts.
+    Menu menu;
+    menu.items = {menuItem("Select All", "selectAll:")};
+    QMenu qmenu;
+    populateMenu(qmenu, menu, toolkit_);
+    edit.deselect();
+    triggerTitled(qmenu, "Select All");
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("some text"));
+    ASSERT_FALSE(delegate_.calls.empty());
+    EXPECT_EQ(delegate_.calls.back(), "selectAll:");
+
     // With no focused widget, paste: has no target and is not valid.
     edit.clearFocus();
     EXPECT_FALSE(toolkit_.validateAction("paste:"));
@@ -218,13 +325,15 @@
     item->setMenu(makeApplicationMenu(std::make_shared<Menu>()));
     ASSERT_NE(tray->contextMenu(), nullptr);
     EXPECT_EQ(tray->trayIcon()->contextMenu(), tray->contextMenu());
-    QStringList shown;
+    const QStringList shown = shownItems(*tray->contextMenu());
     for (const QAction* action : tray->contextMenu()->actions()) {
-        shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
     EXPECT_EQ(shown,
               (QStringList{"About Tugworth", "Preferences\u2026", "Help", "-", "Quit Tugworth"}));
+    // Choosing a tray item reaches the delegate, which handles this one.
+    triggerTitled(*tray->contextMenu(), "Preferences\u2026");
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"openPreferences:"}));
 
     // After removal the item has no button, and button calls do nothing, so no image appears.
     toolkit_.removeStatusItem(item);
